Zombies built with different variants still look cloned below the chest. Every one of them has the left leg forward, the head rolled to the same side and the left arm raised higher than the right. The poses also start over after six variants, so a crowd visibly walks in step. Zombies should be able to have the opposite stance too. Variants from -5 to 5 keep the pose they have today. The next six in either direction, 6 to 11 and -6 to -11, should be left-right mirror images of those, so that poses repeat only after twelve.

Build takes a variant so that a crowd of zombies does not look cloned, but today the variant only reaches two numbers. The first is reach, which is -70, -78 or -86 degrees depending on variant % 3. The second is lean, which is 4 or 10 degrees depending on variant % 2. Together they give six combinations, so variant 6 is the same figure as variant 0.

The stance ignores the variant completely. The upper leg gets -8 degrees on the left and 6 on the right, the lower leg gets 10 and 4, and the head always rolls 4 degrees about Z. The arms are uneven through side * 4.0f, which always puts the left arm 4 degrees beyond reach and the right arm 4 degrees short of it. Because legs and head are the same in every figure, a row of zombies reads as one model in step, even where their arms differ.

The cheapest way to get more variety without inventing new poses is to mirror the ones that exist. The current angles already make a believable shamble, and a left-right mirror of a believable pose is believable too. It also doubles the number of poses from six to twelve without a single new angle to tune by eye.

I considered random jitter on the angles, since the world has a random generator. That would make a given variant look different from one build to the next, and it would also consume numbers from the generator that gameplay probably draws from as well. The variant is a deterministic choice today, and I want to keep it that way.

I also considered flipping the stance on something like every other variant, which would show up sooner in a small crowd. That would change how existing variants look, though, and anything that already picks a low number would get a different zombie. Mirroring on (variant / 6) % 2 leaves the first six alone and changes only the numbers that are plain repeats today.

Mirroring across the figure's own left-right plane has a simple effect on the angles here. A rotation about X is unchanged, while one about Z changes sign, and the left and right limbs trade places. So the lean stays, the head roll goes from 4 to -4, and the two sides swap their upper arm, thigh and knee angles. The outward splay of the arms, side * 6.0f, is already opposite on the two sides, so it is its own mirror image and can stay where it is.

Negating a scale on the root would look like a shortcut to the same result, but it is the wrong tool. It would turn the triangles inside out and put the joint named for the left arm on the right side of the body. An animator looks joints up by their bone names, so LeftUpperArm has to remain on the left. Changing only the angles keeps the names, the offsets and the parenting as they are.

For the code, the angles that depend on the variant are best gathered in one place. A Pose holds the lean, the head roll and one SidePose for each side, and PoseOf works it out from the variant. With that shape, Mirrored is a single expression that negates the roll and swaps the sides. The alternative is to thread a mirrored flag through the ternaries in the leg calls and the side term in the arm call, which spreads one decision over four places and makes it easy to miss one.

Take variant 0 first. Today the left upper arm is at -74 degrees and the right at -66, the thighs are at -8 and 6, and the knees at 10 and 4. PoseOf(0) has reach -70 and lean 4, and 0 / 6 is 0, so it returns the unmirrored pose with exactly those angles and a head roll of 4. The additions involved are small whole numbers, so the float results are identical, not merely close.

Now take variant 7. Today 7 % 3 and 7 % 2 are both 1, so it gets reach -78 and lean 10, which puts the left arm at -82 and the right at -74: exactly variant 1. With the new code 7 / 6 is 1, so the pose is mirrored. The left arm is at -74 and the right at -82, the left thigh is at 6 with a knee of 4, the right thigh is at -8 with a knee of 10, and the head rolls -4. The lean is still 10. Variant 12 gives 12 / 6 = 2, which is even, so it is variant 0 again.

Negative variants deserve a look, because integer division and remainder truncate towards zero in C++. Variant -1 has remainders of -1, which today give a reach of -62 and a lean of -2. That is odd but harmless, and it is not what this change is about, so I leave it. Since -1 / 6 is 0, variants from -5 to -1 keep their present pose, while -6 to -11 divide to -1 and are mirrored. Comparing the remainder with != 0 instead of == 1 is what makes that work, because -1 % 2 is -1.

The comments have to move along with the angles. The explanation of reach and lean belongs in PoseOf, and the remark that the poses repeat after six variants would be false, so it has to speak of twelve. The comment on the stride, with its shins at 2 and 10 degrees, describes the base pose and goes next to those numbers. Build's documentation describes the variant as a small shift of the arm pose, which understates it a little now; it is worth rewording separately.

A test should build variants 0 and 6 and compare the local Euler angles of the joints, remembering that angles read back lie between 0 and 360. The left arm and leg of variant 6 should have the X angles of the right arm and leg of variant 0 and the other way round, and the head roll should read 356 instead of 4. Comparing world positions is a good second check: each joint of variant 6 should sit at the position of its opposite in variant 0 with x negated, when both are built at the origin with no yaw.

The test should also pin what must not move. Variants 0 to 5 keep the angles they have today, and variant 12 matches variant 0. One negative case, such as -6 matching 6, would guard the sign handling. The fading flag is passed to Joint exactly as before, so a dying zombie built with the same variant keeps the stance of the live one, and one fading build of a mirrored variant is enough to cover that.

@@ -32,6 +32,23 @@
   const char* material;
 };
 
+// The angles of one arm and one leg that depend on the variant, in degrees about X. Negative ones
+// swing a hanging limb forward.
+struct SidePose {
+  float upperArm;
+  float thigh;
+  float knee;  // adds to the thigh, so the shin hangs at thigh + knee
+};
+
+// What the variant decides about a figure. Angles shared by all zombies stand in Build, at the
+// joint they belong to.
+struct Pose {
+  float lean;      // about X, taken by the spine and again by the chest
+  float headRoll;  // about Z
+  SidePose left;
+  SidePose right;
+};
+
 // Offset and scale go on the mesh child only; on the joint they would also shift and stretch the
 // joints parented below it.
 SceneObject& Joint(World& world, Transform& parent, const char* bone, const Vector3& at,
@@ -57,6 +74,34 @@
   return {width, length * 0.5f, width};
 }
 
+// The same pose seen in a mirror: the sides trade angles and the head rolls the other way. The lean
+// turns about X, which a left-right mirror leaves alone.
+Pose Mirrored(const Pose& pose) {
+  return {pose.lean, -pose.headRoll, pose.right, pose.left};
+}
+
+// Six poses, then the same six mirrored; after twelve variants they repeat.
+Pose PoseOf(int variant) {
+  // Variants 0, 1 and 2 give -70, -78 and -86 degrees, and 3 starts again at -70.
+  const float reach = -70.0f - static_cast<float>(variant % 3) * 8.0f;
+  // Even variants lean 4 degrees, odd ones 10. Spine and chest both take the lean, so the chest
+  // ends up tilted 8 or 20 degrees.
+  const float lean = static_cast<float>(variant % 2) * 6.0f + 4.0f;
+
+  // The arms are uneven: with variant 0 the left one is at -74 degrees and the right one at -66.
+  // The legs are caught in mid-stride, the left thigh 8 degrees forward and the right one 6 back.
+  // The knee angles add to these, leaving the shins at 2 and 10 degrees.
+  const Pose pose = {lean,
+                     4.0f,
+                     {reach - 4.0f, -8.0f, 10.0f},
+                     {reach + 4.0f, 6.0f, 4.0f}};
+
+  // Variants 6 to 11 lead with the right leg instead. The remainder is -1 for -6 to -11, which are
+  // mirrored as well, so it is compared with 0 and not with 1.
+  const bool mirrored = (variant / 6) % 2 != 0;
+  return mirrored ? Mirrored(pose) : pose;
+}
+
 }  // namespace
 
 // A failed load is logged and does not stop the build: the returned reference keeps the path but
@@ -76,12 +121,7 @@
   root.transform().SetLocalEulerAngles({0.0f, yawDegrees, 0.0f});
   Transform& r = root.transform();
 
-  // Variants 0, 1 and 2 give -70, -78 and -86 degrees, and 3 starts again at -70. Negative X
-  // angles swing a hanging arm forward.
-  const float reach = -70.0f - static_cast<float>(variant % 3) * 8.0f;
-  // Even variants lean 4 degrees, odd ones 10. Spine and chest both take the lean, so the chest
-  // ends up tilted 8 or 20 degrees. Together with reach, the poses repeat after six variants.
-  const float lean = static_cast<float>(variant % 2) * 6.0f + 4.0f;
+  const Pose pose = PoseOf(variant);
 
   // The height follows from the leg: 0.95 - 0.05 - 0.42 - 0.4 puts the ankle at 0.08, and the foot
   // box reaches 0.08 below that, so a straight leg would end level with the root. A change to a
@@ -89,16 +129,16 @@
   Transform& hips = Joint(world, r, "Hips", {0, 0.95f, 0}, {0, 0, 0},
                           {"Box", {0, 0, 0}, {0.34f, 0.18f, 0.2f}, "ZombiePants"}, fading)
                         .transform();
-  Transform& spine = Joint(world, hips, "Spine", {0, 0.09f, 0}, {lean, 0, 0},
+  Transform& spine = Joint(world, hips, "Spine", {0, 0.09f, 0}, {pose.lean, 0, 0},
                            {"Box", {0, 0.14f, 0}, {0.36f, 0.28f, 0.2f}, "ZombieShirt"}, fading)
                          .transform();
-  Transform& chest = Joint(world, spine, "Chest", {0, 0.28f, 0}, {lean, 0, 0},
+  Transform& chest = Joint(world, spine, "Chest", {0, 0.28f, 0}, {pose.lean, 0, 0},
                            {"Box", {0, 0.13f, 0}, {0.44f, 0.28f, 0.25f}, "ZombieShirt"}, fading)
                          .transform();
   Transform& neck = Joint(world, chest, "Neck", {0, 0.27f, 0}, {8, 0, 0},
                           {"Capsule", {0, 0.04f, 0}, Limb(0.1f, 0.1f), "ZombieSkin"}, fading)
                         .transform();
-  Transform& head = Joint(world, neck, "Head", {0, 0.08f, 0}, {-6, 0, 4},
+  Transform& head = Joint(world, neck, "Head", {0, 0.08f, 0}, {-6, 0, pose.headRoll},
                           {"Box", {0, 0.13f, 0.01f}, {0.24f, 0.27f, 0.25f}, "ZombieSkin"}, fading)
                         .transform();
   for (float side : {-1.0f, 1.0f}) {
@@ -117,10 +157,11 @@
     const bool left = side < 0;
     const auto name = [&](const char* bone) { return std::string(left ? "Left" : "Right") + bone; };
     const std::string upperArm = name("UpperArm"), lowerArm = name("LowerArm"), hand = name("Hand");
-    // The side term makes the arms uneven: with variant 0 the left one is at -74 degrees and the
-    // right one at -66.
+    const SidePose& limbs = left ? pose.left : pose.right;
+    // Both arms splay outward by the same 6 degrees, which looks the same in a mirror and so is no
+    // part of the pose.
     Transform& ua = Joint(world, chest, upperArm.c_str(), {0.27f * side, 0.23f, 0},
-                          {reach + side * 4.0f, 0, side * 6.0f},
+                          {limbs.upperArm, 0, side * 6.0f},
                           {"Capsule", {0, -0.15f, 0}, Limb(0.11f, 0.32f), "ZombieShirt"}, fading)
                         .transform();
     Transform& la = Joint(world, ua, lowerArm.c_str(), {0, -0.3f, 0}, {-12, 0, 0},
@@ -130,13 +171,11 @@
           {"Box", {0, -0.06f, 0}, {0.08f, 0.12f, 0.05f}, "ZombieSkin"}, fading);
 
     const std::string upperLeg = name("UpperLeg"), lowerLeg = name("LowerLeg"), foot = name("Foot");
-    // The legs are caught in mid-stride, the left thigh 8 degrees forward and the right one 6
-    // back. The knee angles add to these, leaving the shins at 2 and 10 degrees.
     Transform& ul =
-        Joint(world, hips, upperLeg.c_str(), {0.1f * side, -0.05f, 0}, {left ? -8.0f : 6.0f, 0, 0},
+        Joint(world, hips, upperLeg.c_str(), {0.1f * side, -0.05f, 0}, {limbs.thigh, 0, 0},
               {"Capsule", {0, -0.21f, 0}, Limb(0.14f, 0.44f), "ZombiePants"}, fading)
             .transform();
-    Transform& ll = Joint(world, ul, lowerLeg.c_str(), {0, -0.42f, 0}, {left ? 10.0f : 4.0f, 0, 0},
+    Transform& ll = Joint(world, ul, lowerLeg.c_str(), {0, -0.42f, 0}, {limbs.knee, 0, 0},
                           {"Capsule", {0, -0.2f, 0}, Limb(0.11f, 0.42f), "ZombiePants"}, fading)
                         .transform();
     Joint(world, ll, foot.c_str(), {0, -0.4f, 0}, {0, 0, 0},
